When windows are on but there is no base display, storing or restoring the screen contents silently works on whichever window is current. Both calls should instead fail with the engine's bad-handle code, so that callers never keep or overwrite the wrong window's text.

uWStoreScreenContents and uWRestoreScreenContents pass base_handle straight to the engine whenever windows_on() is true. The comment in the store function promises that it works on the base display whatever window is current. That promise breaks when base_handle is -1, which is its starting value, because the window engine takes -1 to mean the current window. A missing base display is therefore not reported as an error: the store copies the current window, and the restore writes into it.

I check the handle in one small helper that both functions call after the windows_on() test. Adding the condition to windows_on() in the existing ternary would be shorter, but it would return 0, and a caller would take that as contents safely kept. kW2BadHandle fits better, because these functions already hand back the engine's codes. The helper also passes the code to W2_error_trap, since the engine's own failures go through that trap. This matters most for the restore, because the terminal definition switch ignores its result. The helper returns the constant itself, so the result does not depend on what the trap returns.

Take windows on, base_handle -1 and a call of uWStoreScreenContents(24, 80). Today this becomes W2_SaveScreenContents(-1, 24, 80), which addresses the current window and can return success. With the check, the trap gets kW2BadHandle, the call returns -7 and the engine saves nothing. With base_handle 0, a valid handle, the engine gets the same arguments as before and its result is returned unchanged. Callers of the store already stop on a negative result, so a definition switch that cannot keep the base display is now refused.

The order of the tests matters: with windows off, both functions must still return 0 without reaching the trap, even though base_handle may well be -1 then. A test should pin that down. It should also make another window current, set base_handle to -1, and expect kW2BadHandle from both calls with that window's text untouched.

@@ -33,6 +33,15 @@
   // unknown keyword gives reverse.
   value[n > 0 ? n : 0] = '\0';
   return TdfAttrToNum(reinterpret_cast<const char*>(value));
+}
+
+// Whether there is a base display to work on: 0, or the engine's code for a bad handle.
+// base_handle is -1 while there is none, and the engine would take that for the current window.
+int base_display_check() {
+  if (base_handle >= 0) return 0;
+  // Through the trap, as the engine's own failures go.
+  W2_error_trap(kW2BadHandle);
+  return kW2BadHandle;
 }
 
 }  // namespace
@@ -74,11 +83,16 @@
 
 int uWStoreScreenContents(int rows, int cols) {
   // This works on the base display whatever window is current, unlike the -1 calls below.
-  return windows_on() ? W2_SaveScreenContents(base_handle, rows, cols) : 0;
+  if (!windows_on()) return 0;
+  if (const int rc = base_display_check(); rc < 0) return rc;
+  return W2_SaveScreenContents(base_handle, rows, cols);
 }
 
 int uWRestoreScreenContents(int oldrows, int oldcols, int rows, int cols) {
-  return windows_on() ? W2_RestoreScreenContents(base_handle, oldrows, oldcols, rows, cols) : 0;
+  if (!windows_on()) return 0;
+  // The check matters here too: a restore into the current window would overwrite its text.
+  if (const int rc = base_display_check(); rc < 0) return rc;
+  return W2_RestoreScreenContents(base_handle, oldrows, oldcols, rows, cols);
 }
 
 void uWSCROLLoff() {
